The panel gallery renders download samples that are connected, complete or paused, but none that shows a download in trouble. Please add three pictures: a panel whose server has taken the request and not answered, a four-split download that broke off part way in every split, and a download whose file the server does not have. These are the states where the status line matters most.

The new and existing download pictures should not depend on the four-split sample succeeding. When the loopback server or the temporary folder is unavailable, the returned count should cover all the download pictures that are missing.

The downloads that `renderPanelSamples` draws today all go reasonably well. The four-split sample has two splits connected and two ended, and after it come `renderComplete` and `renderPaused`. Nobody looking through the gallery can see what the panel looks like while it waits for a first reply, or after the download has ended without the whole file. A layout or wording mistake in those states would therefore go unseen.

I want three further pictures, each taken from a real download as the others are. Setting texts on the panel's labels by hand would be quicker, but it would show what I believe the panel says and not what the engine makes it say. `TestHttpServer` already has the behaviours I need: `stalled()` reads the request and never answers, `closeWithoutReply` refuses, and `status` with `useBody` produces an error page.

The waiting sample is the simplest. `startSample` sets up the panel and starts the download, and I wait until `server->requestCount()` is above zero. At that point the server has the request and will not answer it, so the size is still unknown and the state cannot move on while the picture is taken. Afterwards I call `DropDownload()`, as the end of the paused sample does, because this download is still active and would otherwise be ended only by the panel's destruction.

The broken-off sample needs a server that serves four splits differently, which is what `sampleServer` does. Its script table, however, is a constant inside the function, with two trickling entries and two that close. I move `SplitScript` out to the namespace and pass the table in as an argument. The existing values become `HalfConnected`, unchanged, and a second table, `BrokenOff`, has a rate of 0 for all four splits. Copying the whole function for the sake of four numbers would be worse.

The figures make the difference concrete. A split's range is 2 MiB, or 2097152 bytes. In the present table the first entry is 0.62 with 96 KiB a second, so split 0 gets 1300234 bytes at once and its connection then stays open. With `BrokenOff` the first entry is 0.70 with a rate of 0, so `dropAfter` becomes 1468006 and the connection closes there. The four shares of 0.70, 0.45, 0.90 and 0.15 add up to 4613732 bytes out of 8388608, about 55 per cent. The bars therefore have clearly different lengths and none of them is full.

A split that closed comes back for the rest of its range, and the default behaviour of that server refuses it. This matters for the new table, because the engine gives a split a fresh count of attempts whenever it makes progress. If the server kept handing out bytes on each return, the download would creep towards completion and never break off. I set `setMaxConTry(2)`, the value the four-split sample already uses, so the attempts run out quickly.

For the missing file I use a 404 reply with a short body. The engine treats that status as a failure that a retry would only repeat, so the download should end on the first reply. It also gives the status line a different kind of message from a lost connection, which is why I want both pictures and not just one of them. The name of the requested file plays no part, since the server answers every request with the same behaviour.

Both of these samples finish in the same way, so they share a helper, `saveEndedEarly`. It waits until the engine is no longer active and `EndReason()` is not empty. Testing `IsActive()` alone would also accept a download that had completed, and the gallery would then save a misleading picture under the name of a failure. `EndReason()` is documented as empty after a complete or stopped download and while one runs, so the two conditions together describe exactly the state I want.

If that state is not reached within 15 seconds, the helper writes the picture's name to `stderr` and returns 1. The waiting sample has its own message for the case where no request arrives. Each of the three functions also returns 1 when its server cannot listen. Every new function is thus responsible for one picture and reports one failure at most.

The order in `renderPanelSamples` has to change too. At present the four-split sample runs first, and when it does not reach its state the function returns `failures + 2` straight away. The calls to `renderComplete` and `renderPaused` come after that return, so they are skipped although they need only the temporary folder and a server of their own each. Appending three more calls at the same place would make that loss larger.

The count is also wrong today. `Samples.h` says the function returns how many samples could not be written. If `sampleServer()` returns null and everything before it was saved, the result is 2, yet four pictures are missing: `panel-splits`, `panel-textures`, and those of `renderComplete` and `renderPaused`. With the new order the five single-picture samples run first and count themselves, and the four-split sample comes last, where its 2 is exactly the number of its own pictures. With no loopback server at all, the result is then 5 plus 2, which is 7.

An invalid temporary folder stops every download sample, so that check now stands alone before the first of them and returns `failures + 7`. The single message that named both causes becomes two, one for the folder and one for the server. I considered moving the four-split sample into a function of its own, which would let it stay first. That would shift a good deal of working code for no further gain, because running it last already gives the independence I need.

Object lifetimes stay safe in the new order. `work` is declared before every download, so it outlives the panels that write into it. In each new function the server is declared before the panel, so the panel is destroyed first. The samples use different file names in the shared folder, which keeps one sample's session and part files apart from another's. Whatever the broken-off download leaves behind for a resume goes away with the temporary folder.

A check of this work should run the panel family into an empty folder, expect 0, and find `panel-waiting`, `panel-broken-off` and `panel-not-found` beside the existing pictures. It should not compare the status wording pixel by pixel, since fonts differ between machines. Any check elsewhere that expects a fixed number of gallery pictures would have to allow for three more, and I still have to look for one. The run also becomes a little longer, mainly through the wait before the broken-off splits try again.

@@ -4,6 +4,7 @@
 #include "panel/Vortaq.h"
 #include "support/TestHttpServer.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QImage>
@@ -27,30 +28,43 @@
 constexpr qint64 SplitBytes = 2 * 1024 * 1024;
 constexpr qint64 FileBytes = 4 * SplitBytes;
 
-// The test server feeding the sample download, split by split: a share of its range at
+// What the test server does with one split of a sample download.
+struct SplitScript
+{
+    double burst;          // share of the range sent at once
+    qint64 bytesPerSecond; // afterwards; 0 closes the connection
+};
+using SplitScripts = std::array<SplitScript, 4>;
+
+// Two splits still connected at different speeds, two ended.
+constexpr SplitScripts HalfConnected{{
+    {0.62, 96 * 1024},
+    {0.35, 37 * 1024},
+    {0.80, 0},
+    {0.20, 0},
+}};
+
+// Every split ended part way, so that the download as a whole breaks off.
+constexpr SplitScripts BrokenOff{{
+    {0.70, 0},
+    {0.45, 0},
+    {0.90, 0},
+    {0.15, 0},
+}};
+
+// The test server feeding a sample download, split by split: a share of its range at
 // once, then either a steady trickle (the connection stays open) or a close (the split ends,
 // not connected). A split that closed is refused when it comes back from where it stopped,
 // so its attempts run out and it stays not connected.
-std::unique_ptr<TestHttpServer> sampleServer()
-{
-    struct SplitScript
-    {
-        double burst;          // share of the range sent at once
-        qint64 bytesPerSecond; // afterwards; 0 closes the connection
-    };
-    constexpr std::array<SplitScript, 4> Scripts{{
-        {0.62, 96 * 1024},
-        {0.35, 37 * 1024},
-        {0.80, 0},
-        {0.20, 0},
-    }};
+std::unique_ptr<TestHttpServer> sampleServer(const SplitScripts &scripts)
+{
     TestHttpServer::Behaviour refused;
     refused.closeWithoutReply = true;
     auto server = TestHttpServer::serve(FileBytes, refused);
     if (!server)
         return nullptr;
-    for (std::size_t split = 0; split < Scripts.size(); ++split) {
-        const SplitScript &script = Scripts.at(split);
+    for (std::size_t split = 0; split < scripts.size(); ++split) {
+        const SplitScript &script = scripts.at(split);
         const auto burst = qint64(double(SplitBytes) * script.burst);
         TestHttpServer::Behaviour b;
         if (script.bytesPerSecond > 0) {
@@ -103,6 +117,17 @@
 {
     panel.flushUpdates();
     return save(panel, dir, name) ? 0 : 1;
+}
+
+// Waits for the panel's download to end incomplete, with a reason to show, and saves it so.
+int saveEndedEarly(Vortaq &panel, const QString &dir, const QString &name)
+{
+    const DownloadEngine &engine = panel.engine();
+    if (!waitFor([&] { return !engine.IsActive() && !engine.EndReason().isEmpty(); }, 15000)) {
+        std::fprintf(stderr, "panel samples: %s did not end incomplete\n", qPrintable(name));
+        return 1;
+    }
+    return saveFlushed(panel, dir, name);
 }
 
 // One bar strip of the panel per style 0 to 10, numbered, stacked into one picture.
@@ -183,6 +208,51 @@
     return failures;
 }
 
+// A download whose server has taken the request and does not answer: its size is unknown.
+int renderWaiting(const QString &dir, const QTemporaryDir &work)
+{
+    const std::unique_ptr<TestHttpServer> server =
+        TestHttpServer::serve(FileBytes, TestHttpServer::Behaviour::stalled());
+    if (!server)
+        return 1;
+    Vortaq panel;
+    startSample(panel, *server, work, QStringLiteral("field-recording.flac"));
+    if (!waitFor([&] { return server->requestCount() > 0; }, 15000)) {
+        std::fputs("panel samples: the waiting sample sent no request\n", stderr);
+        return 1;
+    }
+    const int failures = saveFlushed(panel, dir, QStringLiteral("panel-waiting"));
+    panel.DropDownload();
+    return failures;
+}
+
+// A download that lost all four connections part way and ran out of attempts.
+int renderBrokenOff(const QString &dir, const QTemporaryDir &work)
+{
+    const std::unique_ptr<TestHttpServer> server = sampleServer(BrokenOff);
+    if (!server)
+        return 1;
+    Vortaq panel;
+    panel.setMaxConTry(2);
+    startSample(panel, *server, work, QStringLiteral("city-map.iso"));
+    return saveEndedEarly(panel, dir, QStringLiteral("panel-broken-off"));
+}
+
+// A download of a file the server does not have: ended by its first reply.
+int renderNotFound(const QString &dir, const QTemporaryDir &work)
+{
+    TestHttpServer::Behaviour missing;
+    missing.status = 404;
+    missing.useBody = true;
+    missing.body = QByteArrayLiteral("Not Found\n");
+    const std::unique_ptr<TestHttpServer> server = TestHttpServer::serve(FileBytes, missing);
+    if (!server)
+        return 1;
+    Vortaq panel;
+    startSample(panel, *server, work, QStringLiteral("old-manual.pdf"));
+    return saveEndedEarly(panel, dir, QStringLiteral("panel-not-found"));
+}
+
 } // namespace
 
 int renderPanelSamples(const QString &dir)
@@ -198,11 +268,24 @@
     collapsed.setVisualState(1);
     failures += saveFlushed(collapsed, dir, QStringLiteral("panel-collapsed"));
 
-    // A real download in four splits: two still connected at different speeds, two ended.
-    const std::unique_ptr<TestHttpServer> server = sampleServer();
+    // Real downloads, each from a server of its own: five samples of one picture each, then
+    // one of two pictures.
     QTemporaryDir work;
-    if (!server || !work.isValid()) {
-        std::fputs("panel samples: no loopback server or temporary folder\n", stderr);
+    if (!work.isValid()) {
+        std::fputs("panel samples: no temporary folder\n", stderr);
+        return failures + 7;
+    }
+    failures += renderComplete(dir, work);
+    failures += renderPaused(dir, work);
+    failures += renderWaiting(dir, work);
+    failures += renderBrokenOff(dir, work);
+    failures += renderNotFound(dir, work);
+
+    // Four splits: two still connected at different speeds, two ended. It comes last, as it
+    // returns at once when it fails.
+    const std::unique_ptr<TestHttpServer> server = sampleServer(HalfConnected);
+    if (!server) {
+        std::fputs("panel samples: no loopback server\n", stderr);
         return failures + 2;
     }
     Vortaq splits;
@@ -226,8 +309,6 @@
     }
     failures += saveFlushed(splits, dir, QStringLiteral("panel-splits"));
     failures += saveTextures(splits, dir);
-    failures += renderComplete(dir, work);
-    failures += renderPaused(dir, work);
     return failures;
 }
 
